A simulated device loss is only half a loss. After LoseDevice, the port still delivers received bytes and modem-line events, SetRts and SetDtr still succeed, and a second loss is reported again. The loss also takes hold only after the event handler returns, so a handler that reopens the port ends up with a lost one. Tests of unplugging can therefore pass or fail for the wrong reason. From the moment the loss is reported, the device should be gone until the port is reopened, including when the loss arrives as a raised or scheduled event. Journal entries stay as they are.

LoseDevice stands for an adapter being unplugged. Today it writes its journal entry, passes a kCommEvDeviceLost event to Deliver, and sets lost_ to true only after Deliver returns. Its comment says that open_ stays true and that Write is what refuses until the port is opened again. That part of the model is sound, because a program has to notice the loss and close or reopen the port itself. The trouble lies in when lost_ is set and in how few functions consult it.

The order matters because the handler runs inside Deliver. Suppose the handler reacts to the loss by opening the port again, and the open succeeds. Open sets lost_ to false, control returns to LoseDevice, and the next statement sets lost_ to true. The port has just been reopened and yet is marked as lost, so the writes that follow are refused. Recovery code that is correct would look broken under the simulation.

The same order has a milder effect on a handler that does not reopen. While it runs, lost_ is still false, so anything it asks of the port is answered as if the device were present. A handler that tries to send a last message on the event should be refused, since the device is already gone when the event is raised.

The second half of the problem is in Deliver, which tests only open_ and onEvent_. Take an open port with a handler, a LoseDevice at 100 microseconds, and ScheduleBytes(300, "AB"). If the handler leaves the port open, both bytes still arrive at 300 as two receive events, from a device that no longer exists. With the new check in Deliver neither byte is delivered. If the port is reopened at 200, both arrive, first A and then B.

SetRts and SetDtr have the same gap. Each returns false only when open_ is false, so after a loss SetRts(true) records a high level and returns true. The serial port interface defines the result as false when driving the line failed, and a line cannot be driven on a device that is gone. Under the new lines the call returns false and rts_ keeps the level it had before.

I want one place that decides when the device goes away, and Deliver is the natural one, because LoseDevice, RaiseNow and the scheduled callables all pass through it. It will return early when the port is closed or lost_ is set, then set lost_ if the event is kCommEvDeviceLost, and only then call the handler. LoseDevice shrinks to its journal entry and the Deliver call. A reopen inside the handler now holds, because nothing touches lost_ after the handler returns.

The smaller alternative is to swap the two statements in LoseDevice and add a lost_ check to Deliver. Those two steps do not fit together, because the loss event itself would then be dropped by the new check. LoseDevice would have to call onEvent_ directly and repeat the open_ test. It would also leave RaiseNow and ScheduleEvent able to report a loss without the port being lost, which is the same inconsistency by another route.

Deciding it in Deliver has a consequence that I want to state in a comment. ScheduleEvent with kCommEvDeviceLost becomes a way to lose the device at a chosen virtual time. Such an event carries an empty reason and makes no "serial lost" journal entry, because only LoseDevice writes one. I leave the journal that way, since tests probably compare its entries and nothing about this problem calls for new ones.

A repeated loss also changes. At present, calling LoseDevice twice on a port that stays open runs the handler twice. With lost_ already true, the second call will add its journal entry and go no further, which matches the interface's description of one event when the device goes away. On a closed port the handler is not called today either. The difference there is that lost_ is no longer set, and that has no lasting effect because a successful Open clears it anyway.

The two line functions differ only in the name they journal and the member they store to, and both now need the same stricter condition. I will move their shared body into a small function in an unnamed namespace, so the rule for a refused line exists once. It takes the result of open_ && !lost_ from the caller, because a free function has no access to the private members. The journal texts must come out exactly as before, for example "serial rts high" and "serial dtr low", and the entry must still be made before the refusal.

The tests that call LoseDevice("hang-up") exercise the program's own handler. If that handler closes the port on the event, as it probably does, open_ is false afterwards, and late bytes and line changes are already refused today. I therefore expect those tests to keep their results, but they still have to be run, particularly any that leave the port open after the loss.

New tests should use a bare port with its own handler. One reopens the port inside the loss event and checks that a following write is accepted. Another leaves the port open, schedules "AB" after the loss and expects no receive event, then repeats this with a reopen before the due time and expects two. A third checks that SetRts and SetDtr return false after the loss while Rts() and Dtr() keep their levels. A last one calls LoseDevice twice and expects one event but two journal entries.

@@ -5,6 +5,19 @@
 #include "platform/sim/sim_pump.h"
 
 namespace kelvane {
+
+namespace {
+
+// Drives one output line, RTS or DTR. The journal entry comes first, so refused attempts are
+// recorded too; a refused line keeps the level it had.
+bool DriveLine(SimJournal* journal, const char* name, bool devicePresent, bool high, bool& line) {
+  if (journal) journal->Add(std::string("serial ") + name + (high ? " high" : " low"));
+  if (!devicePresent) return false;
+  line = high;
+  return true;
+}
+
+}  // namespace
 
 SimSerialPort::SimSerialPort(SimPump& pump, SimJournal* journal)
     : pump_(pump), journal_(journal) {}
@@ -25,7 +38,8 @@
     return false;
   }
   open_ = true;
-  // Opening again is what ends a device loss; Close leaves lost_ as it is.
+  // Opening again is what ends a device loss; Close leaves lost_ as it is. The handler of the loss
+  // event may already do it, and the port is then usable as soon as Open returns.
   lost_ = false;
   ++openCount_;
   return true;
@@ -40,10 +54,11 @@
 
 void SimSerialPort::LoseDevice(const std::string& reason) {
   if (journal_) journal_->Add("serial lost " + reason);
-  // The handler runs before lost_ is set. open_ stays true afterwards, so IsOpen() still holds and
-  // it is Write that refuses, until the port is opened again.
+  // Deliver marks the device as gone before it runs the handler. open_ stays true, so IsOpen()
+  // still holds, but Write, SetRts and SetDtr refuse and no event arrives, until the port is
+  // opened again. On a closed port, or when the device is already gone, the journal entry above is
+  // all that happens.
   Deliver(SerialEvent{kCommEvDeviceLost, reason});
-  lost_ = true;
 }
 
 void SimSerialPort::Close() {
@@ -63,17 +78,11 @@
 }
 
 bool SimSerialPort::SetRts(bool high) {
-  if (journal_) journal_->Add(std::string("serial rts ") + (high ? "high" : "low"));
-  if (!open_) return false;
-  rts_ = high;
-  return true;
+  return DriveLine(journal_, "rts", open_ && !lost_, high, rts_);
 }
 
 bool SimSerialPort::SetDtr(bool high) {
-  if (journal_) journal_->Add(std::string("serial dtr ") + (high ? "high" : "low"));
-  if (!open_) return false;
-  dtr_ = high;
-  return true;
+  return DriveLine(journal_, "dtr", open_ && !lost_, high, dtr_);
 }
 
 void SimSerialPort::SetOnEvent(std::function<void(const SerialEvent&)> onEvent) {
@@ -83,14 +92,16 @@
 void SimSerialPort::ScheduleBytes(int64_t atUs, const std::string& bytes) {
   for (char byte : bytes) {
     // Callables with the same due time run in the order they were scheduled, so "AB" arrives as A,
-    // then B. Whether the port is open is checked at delivery, so bytes may be scheduled before
-    // Open.
+    // then B. Whether the port is open and its device present is checked at delivery, so bytes may
+    // be scheduled before Open, or during a device loss for a time after the port is reopened.
     pump_.ScheduleAt(atUs, [this, byte] {
       Deliver(SerialEvent{kCommEvReceive, std::string(1, byte)});
     });
   }
 }
 
+// With kCommEvDeviceLost the device goes away at atUs, as by LoseDevice, but with an empty reason
+// and without a journal entry.
 void SimSerialPort::ScheduleEvent(int64_t atUs, int16_t commEvent) {
   pump_.ScheduleAt(atUs, [this, commEvent] { Deliver(SerialEvent{commEvent, {}}); });
 }
@@ -98,8 +109,14 @@
 void SimSerialPort::RaiseNow(const SerialEvent& event) { Deliver(event); }
 
 void SimSerialPort::Deliver(const SerialEvent& event) {
-  // A closed port raises no events: what arrives while it is closed is lost, as on a device.
-  if (open_ && onEvent_) onEvent_(event);
+  // A closed port raises no events, and neither does one whose device is gone: what arrives in the
+  // meantime is lost, as on a device. This also keeps a loss from being reported twice.
+  if (!open_ || lost_) return;
+  // Every loss passes through here, whether from LoseDevice, RaiseNow or ScheduleEvent. lost_ is
+  // set before the handler runs, so the handler already finds the device gone, and it is not
+  // touched afterwards, so a reopen by the handler holds.
+  if (event.commEvent == kCommEvDeviceLost) lost_ = true;
+  if (onEvent_) onEvent_(event);
 }
 
 }  // namespace kelvane
